The cipher tests should also cover member data that goes through the cipher in several blocks. Today the member writer in these tests enciphers all its data in one call, and the OnEncrypt and OnDecrypt hooks are tried with one short buffer. A cipher that lost its place between calls would therefore go unnoticed, although streaming code depends on it. Please check that a member reads back correctly, CRC included, when writer and reader use different block sizes, and that the hooks receive the blocks as passed. Existing checks must stay as they are.

The helper Encipher builds a member the way a writer does. It takes the CRC in a pre-pass, writes the cipher header, and then enciphers the data with a single call to writer.EncipherOutput over data.size() bytes. A test that gets its member from this helper therefore sees data that went through the cipher in one piece. The hook test is similar: it ends with one DecipherInput call over 3 bytes.

That matters because the cipher is stateful. ArchiveCipher holds its keys as members, and its header says they are valid for one member at a time, from the cipher header on. The same header describes UpdateCrc as being called per block. Code that streams a large member probably calls DecipherInput and UpdateCrc alternately over a buffer of fixed size, so the keys have to carry over from one call to the next.

Consider an EncipherOutput that started again from fresh keys on every call, or that failed to store its keys when it returned. With one call per member, the first mistake shows up only as a mismatch with the header, and the second does not show at all, because no later call needs the stored keys. Nothing in Encipher as it stands can provoke that second failure.

The smallest useful option is a block size on Encipher. I give it a default that means a single call, so existing uses of the helper compile unchanged and still do exactly what they do now. The default is a named constant, kOneCall, with the value 0, since 0 cannot be a real block size. Making every test use blocks would be worse, because the single call is itself a case worth keeping.

The splitting is needed in three roles: the writer, the reader and the hooks. I therefore put it into one small function template, ForEachBlock, which passes an offset and a length to a callable. Writing the loop by hand in each place would repeat the arithmetic for the last block, and an error there would look like a cipher failure. The function uses std::min, so the file needs the algorithm header.

Empty data needs a decision. With a real block size and 0 bytes, the loop makes no call, which is what a streaming loop would do. With kOneCall there is still exactly one call with length 0. That is deliberate, because Encipher today calls EncipherOutput with length 0 for an empty member, and I do not want to lose that case silently.

For the round trip I use 5000 bytes and the block sizes kOneCall, 1, 7 and 4096. At present Encipher handles 5000 bytes as one call of 5000. With a block size of 4096 it makes two calls, of 4096 and 904 bytes. With a block size of 7 it makes 714 full calls and a last one of 2 bytes. Size 1 is the extreme in which the keys have to survive a return after every byte.

The test has to combine every writer size with every reader size, which gives sixteen pairs. Using one size for both sides would be too weak: if both directions lost the keys at the end of a block in the same way, equal blocks would still cancel out and the data would look right. When the writer uses one call and the reader uses blocks of 7, the two sides would diverge from the second block on, and the comparison with the plain data would fail.

On the reading side I let each block go through the three steps an extractor would take: ReadBuffer from the stream, DecipherInput in place, then UpdateCrc on the deciphered bytes. At the end FinishCrc must equal the CRC that the writer's pre-pass returned. This also pins down that the running CRC and the keys do not disturb each other when their calls alternate. ReadBuffer suits this because it raises EReadError on a short read, so a truncated member cannot pass as a wrong cipher.

The reader also checks the byte from ReadEncryptionHeader against the top byte of member.crc before it touches the data. If the header were wrong, the later mismatches would say nothing about blocks, so an assertion that stops the test is right there. The data and CRC expectations print both block sizes, so that a failure names the pair that caused it.

The hooks need their own case, because they replace the built-in data cipher and have no keys to carry. What can go wrong is the length or the buffer position they are given. I record the lengths in a hook that inverts each byte. For 10 bytes, blocks of 4 must arrive as 4, 4 and 2. On the way back, through the same hook as OnDecrypt, blocks of 3 must arrive as 3, 3, 3 and 1. Because the inversion undoes itself, the final buffer must equal the plain data, which fails if a block were skipped or processed twice.

I leave the existing hook test and its 3-byte buffer alone, since it covers the replacement itself and the password. The comment at the top of the file lists what the cipher tests check, so it has to mention blocks as well. All the new expectations rest on what the header of ArchiveCipher already promises, so no production code has to change. The cost is small: sixteen passes over 5000 bytes add very little to the running time.

@@ -3,12 +3,13 @@
  * advanced by CrcStep one byte at a time or by CrcUpdate over a span, and complemented at the end.
  * The CRC tests require the byte step, the span update and zlib's crc32 to agree at every length,
  * offset and split. The cipher tests build a member as a writer would, through Encipher, and read
- * it back. They check the header's check byte, the data round trip, wrong passwords, a cut header,
- * the CRC pre-pass and the OnEncrypt and OnDecrypt hooks.
+ * it back. They check the header's check byte, the data round trip in one call and in blocks, wrong
+ * passwords, a cut header, the CRC pre-pass and the OnEncrypt and OnDecrypt hooks.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     v.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return v;
+}
+
+// The block size that hands over all bytes in a single call, even when there are none.
+constexpr size_t kOneCall = 0;
+
+// Calls visit(offset, length) for each block of size bytes in order; the last block may be shorter.
+template <typename Visit>
+void ForEachBlock(size_t size, size_t blockSize, Visit visit) {
+  if (blockSize == kOneCall) {
+    visit(size_t{0}, size);
+    return;
+  }
+  for (size_t offset = 0; offset < size; offset += blockSize)
+    visit(offset, std::min(blockSize, size - offset));
 }
 
 TEST(Crc32, CheckValueOfTheDigitString) {
@@ -136,7 +151,9 @@
   uint32_t crc;
 };
 
-EncipheredMember Encipher(const std::string& password, const std::vector<uint8_t>& plain) {
+// blockSize is the number of data bytes given to EncipherOutput at a time.
+EncipheredMember Encipher(const std::string& password, const std::vector<uint8_t>& plain,
+                          size_t blockSize = kOneCall) {
   ArchiveCipher writer;
   TMemoryStream source(plain);
   const uint32_t crc = writer.CrcPrePass(source);
@@ -145,7 +162,9 @@
   // has to be written first and by the same writer.
   writer.WriteEncryptionHeader(password, crc, out);
   auto data = plain;
-  writer.EncipherOutput(data.data(), static_cast<int32_t>(data.size()), password);
+  ForEachBlock(data.size(), blockSize, [&](size_t offset, size_t length) {
+    writer.EncipherOutput(data.data() + offset, static_cast<int32_t>(length), password);
+  });
   out.Write(data.data(), static_cast<int32_t>(data.size()));
   return {std::vector<uint8_t>(out.Data().begin(), out.Data().end()), crc};
 }
@@ -174,6 +193,33 @@
     archive.Read(data.data(), static_cast<int32_t>(size));
     reader.DecipherInput(data.data(), static_cast<int32_t>(size), "pass word");
     EXPECT_EQ(data, plain);
+  }
+}
+
+TEST(Cipher, WriterAndReaderMayUseDifferentBlockSizes) {
+  // 5000 is no multiple of 7 or 4096, so those sizes end in a shorter block.
+  const std::vector<uint8_t> plain = Random(5000, 7);
+  const size_t blockSizes[] = {kOneCall, 1, 7, 4096};
+  // Every pair is tried: with equal sizes on both sides, keys lost between calls could cancel out.
+  for (size_t writeBlock : blockSizes) {
+    const EncipheredMember member = Encipher("pass word", plain, writeBlock);
+    for (size_t readBlock : blockSizes) {
+      TMemoryStream archive(member.bytes);
+      int64_t remaining = static_cast<int64_t>(member.bytes.size());
+      ArchiveCipher reader;
+      ASSERT_EQ(reader.ReadEncryptionHeader("pass word", archive, remaining),
+                static_cast<uint8_t>(member.crc >> 24));
+      std::vector<uint8_t> data(plain.size());
+      reader.StartCrc();
+      ForEachBlock(data.size(), readBlock, [&](size_t offset, size_t length) {
+        uint8_t* block = data.data() + offset;
+        archive.ReadBuffer(block, static_cast<int32_t>(length));
+        reader.DecipherInput(block, static_cast<int32_t>(length), "pass word");
+        reader.UpdateCrc(block, length);
+      });
+      EXPECT_EQ(data, plain) << writeBlock << "/" << readBlock;
+      EXPECT_EQ(reader.FinishCrc(), member.crc) << writeBlock << "/" << readBlock;
+    }
   }
 }
 
@@ -283,5 +329,27 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(Cipher, EventsReceiveTheBlocksAsPassed) {
+  ArchiveCipher cipher;
+  std::vector<int32_t> lengths;
+  cipher.OnEncrypt = [&lengths](uint8_t* buffer, int32_t length, const std::string&) {
+    for (int32_t i = 0; i < length; ++i) buffer[i] ^= 0xFF;
+    lengths.push_back(length);
+  };
+  cipher.OnDecrypt = cipher.OnEncrypt;
+  const std::vector<uint8_t> plain = Random(10, 8);
+  auto data = plain;
+  ForEachBlock(data.size(), 4, [&](size_t offset, size_t length) {
+    cipher.EncipherOutput(data.data() + offset, static_cast<int32_t>(length), "pw");
+  });
+  EXPECT_EQ(lengths, (std::vector<int32_t>{4, 4, 2}));
+  lengths.clear();
+  ForEachBlock(data.size(), 3, [&](size_t offset, size_t length) {
+    cipher.DecipherInput(data.data() + offset, static_cast<int32_t>(length), "pw");
+  });
+  EXPECT_EQ(lengths, (std::vector<int32_t>{3, 3, 3, 1}));
+  EXPECT_EQ(data, plain);
+}
+
 }  // namespace
 }  // namespace datamend
